The analytics object tests register objects on game events but do not check that an object can be taken off its event again. If unregistering silently failed, a switched-off object would keep sending. Please cover this for the normal stage and the pre-event stage: the unregistered object goes quiet while another object on the same event still sends. At the normal stage, registering again should bring it back.

The progression test finishes once the parameters of the two app events are compared and the score is seen to be 0. It covers what objects on the pre-event stage send, but not whether they can leave that stage. The same holds for the normal stage: this file registers objects and invokes events, but it calls none of the unregister functions. AnalyticsEventSubscriber registers its objects when it is enabled and unregisters them when it is disabled, so a fault there would mean analytics that carry on after being switched off.

The code under test has a detail that is easy to break. Each registration of a BaseAnalyticsObject creates a new response, remembers it in _sendResponse and passes it to the channel, and unregistering hands that same pointer back. If the pointer were wrong, or the wrong stage's list were searched, nothing would fail visibly; the object would simply keep sending. For that reason I check what reaches the services and do not rely on listener counts alone. A count only says that something was removed, not which object it was.

For the pre-event stage I continue the existing progression test, because it already has two objects on one channel with different output. In its present form it ends after one invoke. In the new form I clear the recorded game-analytics calls, unregister the object with the score and invoke the event again. Only "NewProgressionEvent 3 run  -1" should arrive, from the object without a score, and the app service should gain exactly one event. If the unregistering had no effect, a second call ending in 0 would appear, since the game's response has already reset the score.

The normal stage gets a test of its own with two ParametricAnalyticsObject instances on one channel. The first invoke gives room_seen and then room_entered, because a channel walks its listeners from the last registration to the first. With room_entered unregistered, the second invoke adds only room_seen. Registering it again makes it the latest registration, so the third invoke gives room_entered before room_seen. The parameter changes from hall to attic before that third invoke, so the fourth event must carry room:s=attic. This also shows that the returning object reads the current value and not one kept from its first registration.

I leave two neighbouring cases alone. Registering twice without unregistering keeps the earlier response on the channel, and unregistering then removes only the latest one; a check would fix that behaviour as intended, which I am not sure it is. Unregistering an object that is not on the list depends on how GameEvent's removal treats a missing entry, and that still has to be checked before a test relies on it. The post-event stage follows the same pattern in the header, so the two stages covered here are probably enough for now.

@@ -258,6 +258,15 @@
     // The lists of extra parameters come first, then progression and score.
     EXPECT_EQ(Describe(app.Events()[1].parameters), "seed:l=7,level:s=run,score:l=41");
     EXPECT_EQ(score->GetParameterValue(), 0);
+
+    // Unregistering takes only the object with the score off the stage. Had it stayed, it would
+    // send a second call here, with the score 0.
+    ga.ClearCalls();
+    const size_t sent = app.Events().size();
+    o->UnregisterPreEventListener();
+    onFail->Invoke();
+    EXPECT_EQ(ga.Calls(), std::vector<std::string>{"NewProgressionEvent 3 run  -1"});
+    EXPECT_EQ(app.Events().size(), sent + 1);
 }
 
 TEST_F(Objects, AKeyInTwoListsStopsTheEventWithAnError) {
@@ -300,3 +309,29 @@
     EXPECT_EQ(run.Logs().Count("Dictionary already contains key (int): k"), 1);
     EXPECT_FALSE(run.Logs().Contains("(string)"));
 }
+
+TEST_F(Objects, AnUnregisteredObjectIsSilentUntilItRegistersAgain) {
+    auto* room = engine::Assets::Create<StringEventParameter>("Room", [](StringEventParameter& p) { p.key = "room"; });
+    room->SetParameterValue("hall");
+    ZubParametricEvent e;
+    e.gameEvent = Channel("onRoomEntered");
+    e.eventKey = "room_entered";
+    e.stringParameters = {{room}};
+    auto* entered = Object<ParametricAnalyticsObject>("RoomEntered", e);
+    e.eventKey = "room_seen";
+    Object<ParametricAnalyticsObject>("RoomSeen", e);
+    e.gameEvent->Invoke();
+    EXPECT_EQ(AppEvents(), (std::vector<std::string>{"room_seen", "room_entered"}));
+
+    entered->UnregisterListener();
+    e.gameEvent->Invoke();
+    EXPECT_EQ(AppEvents(), (std::vector<std::string>{"room_seen", "room_entered", "room_seen"}));
+
+    // Back on the event it is the latest registration, so it now sends before the other object,
+    // and with the value of this moment.
+    entered->RegisterListener();
+    room->SetParameterValue("attic");
+    e.gameEvent->Invoke();
+    ASSERT_EQ(AppEvents(), (std::vector<std::string>{"room_seen", "room_entered", "room_seen", "room_entered", "room_seen"}));
+    EXPECT_EQ(Describe(app.Events()[3].parameters), "room:s=attic");
+}
